Several checks in the quaternion and Euler tests would still pass if the behaviour they describe were broken. The short-arc blend test cannot tell the blend from a true slerp. The Euler round trip accepts different angles for the same rotation, and the pole test never gives a pole a z turn and misstates what is defined there. The upper wrapping margin, the y and z diagonal cases of matrix-to-quaternion conversion and the number of look rotations compared are unguarded too. Make these checks able to fail for those mistakes, keeping every existing check and leaving engine behaviour alone.

I start with ShortArcsTakeTheNormalizedBlend, because its weakness can be shown with numbers. The test compares Slerp with a normalized linear blend at t = 0, 0.3, 0.5 and 1. At 0, 0.5 and 1 the blend and a true slerp agree by symmetry, so only t = 0.3 can separate them. For a half angle θ between the two quaternions, the blend lags behind the slerp by roughly θ³·t(1−t)(1−2t)/6.

For the present pair of Euler angles, (0.1, 0.2, 0.3) and (0.15, 0.25, 0.2), the half angle is about 0.064. At t = 0.3 the lag is then below 5e-6, while Near allows 1e-5 by default. If Slerp dropped its blend and always ran the spherical formula, this test would still pass. The ASSERT_GE on the dot product shows that the inputs lie on the blend side, but nothing shows that the blend was taken.

A wider arc that still counts as short solves this. Taking b as (0.1, 0.2, 0.9) changes only the z angle, by 0.6. Since z is the first turn applied, the dot product is cos(0.3), about 0.955, which is still at or above 0.95. At t = 0.3 the blend reaches a half angle of about 0.0896 where the slerp reaches 0.09, a gap of about 3.8e-4. Even when that gap is spread over four components, the largest one exceeds 1e-5 many times over.

I keep the old pair as the first of two ends, so no input is lost, and I run both through the same loop. I then require explicitly that the wide result does not match glm::slerp at t = 0.3. Without that line, somebody could later narrow the arc and make the test blind again without noticing. Tightening the tolerance on the old pair is the other option, but a gap of a few 1e-6 is too close to float rounding to be a sound basis.

The threshold also deserves a check from its other side. A z angle of 1.0 for b gives cos(0.35), about 0.939, which is below 0.95, so Slerp has to follow the reference and must differ from the blend. I use the tolerance 2e-5 for the match, and t = 0.3 and 0.7, since 0.5 would tell the two apart no better than before. Together the two tests place the switch between 0.939 and 0.955.

The Euler round trip checks the range of each angle and then only that the rebuilt rotation is the same. The triple (π − x, y + π, z + π) describes the same rotation as (x, y, z) in this turning order. For an input x of 0.3, an implementation that returned 2.84 for x, with y and z shifted by half a turn, would pass both checks today. QuaternionToEuler is declared as the inverse of EulerToQuaternion away from the poles, so that answer would be wrong.

Within the drawn x range of −1.5 to 1.5 the input is the only answer with x on that side, up to full turns. I therefore take the difference between each returned angle and its input, reduce it with std::remainder by kTwoPI, and require it to be near zero. An input of −0.5 that comes back as 5.783 differs by a full turn and reduces to zero, whereas 2.84 against 0.3 leaves about 2.54 and fails. The tolerance is 1e-4, because near x = 1.5 a rounding error in the matrix grows by about 1/cos(1.5), or 14 times. The rotation comparison stays as it is.

ReportsThePoles contains a false statement. Its comment says that at a pole only y + z is defined. That holds for x = −π/2. At x = +π/2 the x turn carries the z axis onto negative y, so the z turn works against the y turn and the defined quantity is y − z. The test never notices, because the expression `c.regular ? 0.2f : 0.0f` removes the z turn exactly when the matrix is at a pole. What MatrixToEuler does with a combined heading is therefore never exercised.

I give each case its own roll and an expected y. With y = 0.7 and a roll of 0.2, the pole at +π/2 must report 0.5 and the pole at −π/2 must report 0.9. The present lines build both poles with heading 0.7, so the difference in sign cannot show. A roll of 1.2 at +π/2 gives −0.5, which must come back as kTwoPI − 0.5 because the angles are declared to be wrapped. The two pole cases without roll remain, as do the exact z = 0 check and the probe check.

These expectations ask nothing new of the engine. A pole matrix with a roll is, apart from rounding, the same matrix as one with the combined heading and no roll. I allow 1e-3 for y, the same as the probe comparison beside it. The regular cases gain y and z checks, and I add −1.5 so that the regular side next to the negative pole is covered as well.

In the wrapping test, the lower margin is pinned by −0.00005 being kept, but the upper margin is not. The value at the upper end is kTwoPI itself, which would also be wrapped by a rule that starts at exactly a full turn with no margin. I add kTwoPI − 0.00005, which lies above kTwoPI − 0.0001 and must become about −0.00005, and kTwoPI − 0.0002, which must be kept unchanged. A third component of −0.0002 lies just outside the lower margin and must gain a turn.

MatrixToQuaternionCoversEveryBranch does reach every branch, but it barely tests two of them. Its only entry with a non-zero w on the diagonal path has x as the largest component. Since a tie keeps the earlier index, the z case is reached by (0, 0, 1, 0) alone, where x, y and w are all zero. Flipping the sign of the recovered w there would turn 0 into −0 and go unseen.

Two more entries move the 0.6 component to y and then to z while keeping the same magnitudes. Their squared length before normalization is also 0.78, so w is about 0.113 and the trace is again about −0.95, which keeps them on the diagonal path. A flipped sign now gives −0.113 against 0.113 and fails both comparisons in SameRotation. The random conversion test probably hits such quaternions as well, but a test that names every branch should not depend on that.

Finally, the look-rotation loop skips up vectors close to the forward line and never checks how many of its 200 inputs survive. If the filter or the input generation went wrong, the test could pass having compared nothing. Only a fraction of a percent of random directions fall within about 3 degrees of the line, so requiring more than 150 comparisons leaves ample room. None of this touches engine code, so the tests become stricter while the behaviour they describe stays the same.

@@ -96,21 +96,45 @@
 TEST(Quaternion, ShortArcsTakeTheNormalizedBlend)
 {
     Quaternionf a = EulerToQuaternion(Vector3f(0.1f, 0.2f, 0.3f));
-    Quaternionf b = EulerToQuaternion(Vector3f(0.15f, 0.25f, 0.2f));
-    // Confirms that the chosen angles are on the blend side of the threshold. A dot product of
-    // 0.95 is a half angle of about 18 degrees, so the two rotations differ by at most about 36
-    // degrees.
-    ASSERT_GE(Dot(a, b), 0.95f);
-    for (float t : {0.0f, 0.3f, 0.5f, 1.0f})
-    {
-        // The blend is linear in the components and then scaled back to unit length, so its
-        // turning speed is not quite constant, unlike a true slerp.
-        glm::quat expected = glm::normalize(ToGlm(a) + (ToGlm(b) - ToGlm(a)) * t);
-        EXPECT_TRUE(Near(Slerp(a, b, t), expected)) << t;
-        EXPECT_TRUE(Near(Lerp(a, b, t), expected)) << t;
-        // The opposite sign of b is the same rotation: both blends take the shorter arc.
-        EXPECT_TRUE(Near(Slerp(a, -b, t), expected)) << t;
-        EXPECT_TRUE(Near(Lerp(a, -b, t), expected)) << t;
+    const Quaternionf ends[] = {
+        EulerToQuaternion(Vector3f(0.15f, 0.25f, 0.2f)),
+        // 0.6 further about z than a: the dot product is cos(0.3) = 0.955, close to the threshold.
+        EulerToQuaternion(Vector3f(0.1f, 0.2f, 0.9f)),
+    };
+    for (const Quaternionf& b : ends)
+    {
+        // Confirms that the chosen angles are on the blend side of the threshold. A dot product of
+        // 0.95 is a half angle of about 18 degrees, so the two rotations differ by at most about 36
+        // degrees.
+        ASSERT_GE(Dot(a, b), 0.95f);
+        for (float t : {0.0f, 0.3f, 0.5f, 1.0f})
+        {
+            // The blend is linear in the components and then scaled back to unit length, so its
+            // turning speed is not quite constant, unlike a true slerp.
+            glm::quat expected = glm::normalize(ToGlm(a) + (ToGlm(b) - ToGlm(a)) * t);
+            EXPECT_TRUE(Near(Slerp(a, b, t), expected)) << t;
+            EXPECT_TRUE(Near(Lerp(a, b, t), expected)) << t;
+            // The opposite sign of b is the same rotation: both blends take the shorter arc.
+            EXPECT_TRUE(Near(Slerp(a, -b, t), expected)) << t;
+            EXPECT_TRUE(Near(Lerp(a, -b, t), expected)) << t;
+        }
+    }
+    // On the first arc a true slerp lies within the tolerance of the blend. The second is wide
+    // enough to tell them apart, away from t = 0.5 where they always meet.
+    EXPECT_FALSE(Near(Slerp(a, ends[1], 0.3f), glm::slerp(ToGlm(a), ToGlm(ends[1]), 0.3f)));
+}
+
+TEST(Quaternion, ArcsJustPastTheThresholdTakeTheTrueSlerp)
+{
+    Quaternionf a = EulerToQuaternion(Vector3f(0.1f, 0.2f, 0.3f));
+    // 0.7 further about z: the dot product is cos(0.35) = 0.939.
+    Quaternionf b = EulerToQuaternion(Vector3f(0.1f, 0.2f, 1.0f));
+    ASSERT_LT(Dot(a, b), 0.95f);
+    for (float t : {0.3f, 0.7f})
+    {
+        glm::quat blend = glm::normalize(ToGlm(a) + (ToGlm(b) - ToGlm(a)) * t);
+        EXPECT_TRUE(Near(Slerp(a, b, t), glm::slerp(ToGlm(a), ToGlm(b), t), 2e-5f)) << t;
+        EXPECT_FALSE(Near(Slerp(a, b, t), blend)) << t;
     }
 }
 
@@ -177,6 +201,10 @@
         // 5.783. A full turn on one axis also flips the quaternion's sign, so the rotations are
         // compared and not the components.
         EXPECT_TRUE(SameRotation(EulerToQuaternion(back), ToGlm(q), 2e-5f));
+        // The same rotation is not enough: (pi - x, y + pi, z + pi) turns exactly like (x, y, z).
+        // With x on this side of the poles each angle must come back, up to full turns.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_TRUE(Near(std::remainder(back[axis] - euler[axis], kTwoPI), 0.0f, 1e-4f)) << axis;
     }
 }
 
@@ -194,31 +222,42 @@
 {
     struct Case
     {
-        float pitch;
-        // The expected result of MatrixToEuler, which also decides whether the input matrix gets a
-        // z turn.
+        // The x and z angles of the input matrix; its y angle is always 0.7.
+        float pitch, roll;
+        // The expected result of MatrixToEuler.
         bool regular;
-        float expectedX;
+        float expectedX, expectedY;
     };
     const Case cases[] = {
-        {0.3f, true, 0.3f},
-        {kHalfPI, false, kHalfPI},           // m(1, 2) = -1
-        {-kHalfPI, false, kTwoPI - kHalfPI}, // -pi/2 wrapped
-        {1.5f, true, 1.5f},                  // sin(1.5) = 0.9975 < 0.999
+        {0.3f, 0.2f, true, 0.3f, 0.7f},
+        {kHalfPI, 0.0f, false, kHalfPI, 0.7f},           // m(1, 2) = -1
+        {-kHalfPI, 0.0f, false, kTwoPI - kHalfPI, 0.7f}, // -pi/2 wrapped
+        {1.5f, 0.2f, true, 1.5f, 0.7f},                  // sin(1.5) = 0.9975 < 0.999
+        {-1.5f, 0.2f, true, kTwoPI - 1.5f, 0.7f},
+        // With a z turn at the pole, y has to take it over.
+        {kHalfPI, 0.2f, false, kHalfPI, 0.5f},           // y - z
+        {-kHalfPI, 0.2f, false, kTwoPI - kHalfPI, 0.9f}, // y + z
+        {kHalfPI, 1.2f, false, kHalfPI, kTwoPI - 0.5f},  // y - z = -0.5 wrapped
     };
     for (const Case& c : cases)
     {
         Matrix3x3f m;
-        QuaternionToMatrix3x3(EulerToQuaternion(Vector3f(c.pitch, 0.7f, c.regular ? 0.2f : 0.0f)), m);
+        QuaternionToMatrix3x3(EulerToQuaternion(Vector3f(c.pitch, 0.7f, c.roll)), m);
         Vector3f euler;
         // A false result marks a pole but is no failure to convert: the angles are still filled in
         // and are checked below.
-        EXPECT_EQ(MatrixToEuler(m, euler), c.regular) << c.pitch;
-        EXPECT_TRUE(Near(euler.x, c.expectedX, 1e-4f)) << c.pitch;
-        if (!c.regular)
+        EXPECT_EQ(MatrixToEuler(m, euler), c.regular) << c.pitch << " " << c.roll;
+        EXPECT_TRUE(Near(euler.x, c.expectedX, 1e-4f)) << c.pitch << " " << c.roll;
+        EXPECT_TRUE(Near(euler.y, c.expectedY, 1e-3f)) << c.pitch << " " << c.roll;
+        if (c.regular)
+        {
+            EXPECT_TRUE(Near(euler.z, c.roll, 1e-3f)) << c.pitch << " " << c.roll;
+        }
+        else
         {
             EXPECT_EQ(euler.z, 0.0f);
-            // At a pole only y + z is defined; with z = 0 y carries the whole heading.
+            // At a pole the y and z turns share one axis: only y - z is defined at x = pi / 2, and
+            // only y + z at x = -pi / 2. With z = 0 y carries the whole heading.
             Quaternionf rebuilt = EulerToQuaternion(euler);
             // Three different non-zero components, so a turn about any of the axes moves the
             // probe.
@@ -238,6 +277,15 @@
     EXPECT_FLOAT_EQ(e.y, 7.0f - kTwoPI);
     EXPECT_EQ(e.z, -0.00005f); // inside the margin: kept
 
+    // The upper limit is 2 pi - 0.0001 and not 2 pi: x lies just above it and loses a turn, y lies
+    // just below it and is kept. z lies just outside the lower margin and gains a turn.
+    const float belowLimit = kTwoPI - 0.0002f;
+    Vector3f nearLimits(kTwoPI - 0.00005f, belowLimit, -0.0002f);
+    WrapEulerAngles(nearLimits);
+    EXPECT_NEAR(nearLimits.x, -0.00005f, 1e-6f);
+    EXPECT_EQ(nearLimits.y, belowLimit);
+    EXPECT_FLOAT_EQ(nearLimits.z, belowLimit);
+
     // Only one turn is added or taken away, so -20 ends at about -13.72, still out of range.
     // Angles more than a turn outside the range are not fully wrapped.
     Vector3f far(-20.0f, 20.0f, kTwoPI);
@@ -274,13 +322,16 @@
     // Half turns have trace -1 and pick the largest diagonal element; a tie keeps the earlier index.
     const float h = std::sqrt(0.5f);
     // The identity has trace 3 and takes the positive-trace path. The entries with two equal
-    // components h make the ties: x with y, y with z, and x with z. The last entry has a small w,
-    // so its trace is about -0.95 and the diagonal path also has to recover a non-zero w.
+    // components h make the ties: x with y, y with z, and x with z. The last three entries have a
+    // small w, so their trace is about -0.95 and the diagonal path also has to recover a non-zero
+    // w. Their largest component is x, y and z in turn: with w = 0 a wrong sign of w would not show.
     const Quaternionf cases[] = {
         Quaternionf(0, 0, 0, 1),  Quaternionf(1, 0, 0, 0),
         Quaternionf(0, 1, 0, 0),  Quaternionf(0, 0, 1, 0),
         Quaternionf(h, h, 0, 0),  Quaternionf(0, h, h, 0),
         Quaternionf(h, 0, -h, 0), Normalize(Quaternionf(0.6f, -0.5f, 0.4f, 0.1f)),
+        Normalize(Quaternionf(0.4f, 0.6f, -0.5f, 0.1f)),
+        Normalize(Quaternionf(-0.5f, 0.4f, 0.6f, 0.1f)),
     };
     for (const Quaternionf& q : cases)
     {
@@ -357,6 +408,7 @@
 TEST(LookRotation, MatchesReferenceLookAlongPositiveZ)
 {
     RandomInputs random(19);
+    int compared = 0;
     for (int i = 0; i < 200; ++i)
     {
         Vector3f forward = random.Vector(-5.0f, 5.0f);
@@ -371,7 +423,10 @@
         // direction, while LookRotationToQuaternion takes forward at its random length.
         EXPECT_TRUE(SameRotation(q, glm::quatLookAtLH(glm::normalize(ToGlm(forward)), ToGlm(up))));
         EXPECT_TRUE(Near(RotateVectorByQuaternion(q, Vector3f(0, 0, 1)), glm::normalize(ToGlm(forward))));
-    }
+        ++compared;
+    }
+    // Guards the filter above: nearly all of the 200 inputs must get past it.
+    EXPECT_GT(compared, 150);
 }
 
 TEST(LookRotation, FailsWithoutAFrame)
